Folding one double-byte character to its half-width form searches the whole punctuation table whenever the character is not a kana, digit or letter. Text full of kanji therefore pays for a complete search at every character that has nothing to fold. The table's own rules, that no entry is NUL and that no code has two forms, stand only in comments, and so does the rule that nothing folds to a quote or comma. Make the cost of a lookup small and independent of the character, and make the build fail when a table entry breaks these rules. Every folding result must stay as it is.

I start with what HalfWidthOfShiftJis does for one code. It asks kana::KatakanaOfShiftJis first, then tests three ranges for digits, capital letters and small letters, and finally loops over kSingles. The loop has no early exit, and its comment says so: running on after a match changes nothing. So the whole table is read for a character that matches, and also for one that does not.

The second case is the one that matters. ToHalfWidth calls this function for every double-byte pair, and a kanji has no half-width form. For 一, code 0x88EA, the kana lookup gives 0, the three range tests fail, every entry of kSingles is compared, half stays NUL and the result is 0. One of the longest paths through the function is the one that ends in leaving the character alone. The converter also comes here through HalfWidthOfCodePoint when it reads the UTF-8 edition, so this probably runs over a good deal of Japanese text.

The second weakness is that the table relies on rules nobody checks. The field half must never be NUL, because NUL is the sentinel for no match. Each code must stand in the table once, or the last entry silently wins. The header adds that the full-width quote and comma are never folded, since they would change the fields of a line. An entry that breaks any of these compiles today without complaint.

Both weaknesses have the same remedy. If the compiler builds an index from code to form, the lookup at run time is a read from an array, and the same constant evaluation can verify the table. common/kana.h already works this way with MakeHalfWidthIndex, so the pattern is familiar to the program and needs no newer language version.

A smaller step would be to break out of the loop on a match, or to use a binary search. The break does nothing for kanji, which never match. A binary search needs the table sorted, which is one more unchecked rule, and it still leaves the kana lookup and the range tests in front. An index by code covers kana, digits, letters and punctuation in one read, so I prefer it.

A full index over 65536 codes would be wasteful. The characters that fold stand under only four lead bytes: 0x81, 0x82, 0x83 and 0xFA, the last for ＇ at 0xFA56. RowOf maps these to rows 0 to 3 and every other lead to kRows. With 256 trail bytes per row and three bytes per Form, the index takes 3072 bytes, which is a fair price.

Form holds up to two bytes and a length. The length now says whether a form exists, so NUL is no longer needed as a sentinel. I still forbid NUL in the table, because a NUL inside folded text would cut it short for any reader that treats it as a C string. The comment on the field has to change accordingly, as its present reason refers to code that goes away.

Precedence needs care. Today kana win over the runs of digits and letters, and those win over kSingles. MakeFormIndex fills in the opposite order, singles first and kana last, so that a later pass overwrites an earlier one and the precedence stays the same. The kana pass walks 0x8200 to 0x83FF and lets KatakanaOfShiftJis decide, so I do not repeat its bounds. The hole at 0x837F gets 0 from it and stays empty, exactly as now.

The check then follows easily. SinglesHold looks each entry of kSingles up in the finished index and demands a length of one and the same byte. That catches a code listed twice with different forms, and also an entry hidden by a kana, digit or letter. It refuses NUL, the quote and the comma as well. An entry under a lead byte without a row already fails earlier, because constant evaluation does not allow an index beyond the array.

For 0x88EA under the new lines, RowOf sees lead 0x88, which is neither 0x81 to 0x83 nor 0xFA, and returns kRows. FormOfShiftJis returns an empty Form, and Write copies nothing and returns 0. The result is the same as today, but after a few comparisons and without reading any table.

The pairs 82 50 83 57 (１ジ) show the other side. Today 0x8250 falls in the digit range and gives 31, and 0x8357 goes through the kana table to BC DE. In the index, 0x8250 is row 1, place 0x50, and holds 31 with length 1, while 0x8357 is row 2, place 0x57, and holds BC DE with length 2. ToHalfWidth writes 31 BC DE in both cases, three bytes from four.

HalfWidthOfCodePoint keeps its own kana path, because ゔ U+3094 must fold even when shift_jis is 0. It therefore uses KanaForm directly with the katakana, which still yields B3 DE there. The combining marks U+3099 and U+309A go through the same Write. The bytes of out beyond the returned length stay untouched, as they do now, since Write copies only form.length bytes.

In ToHalfWidth I take the Form directly, so the scratch array and the copy loop disappear. The Form is a copy, taken before anything is written, and a pair still writes at most two bytes. The reasoning that n never passes i therefore holds as before, and a pair without a form is still copied byte for byte.

The existing tests of the three functions should pass unchanged, and that is the main requirement. The values most worth pinning are those at the borders of the index: 0x824F and 0x8258, 0x829A next to 0x829F, the gap at 0x837F, 0x8396, 0xFA56, and a kanji such as 0x88EA that must return 0. The rules on the table entries need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "common/full_width.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/kana.h"
 #include "common/sjis_bytes.h"
@@ -9,12 +10,21 @@
 namespace novark {
 namespace {
 
+// A half-width form: its bytes and how many of them count, 0 for a character that has none.
+struct Form {
+  char bytes[2] = {};
+  unsigned char length = 0;
+};
+
+constexpr Form OneByte(char half) { return {{half, '\0'}, 1}; }
+
 // The full-width characters besides kana, digits and letters, by their
 // Shift-JIS code, and their half-width forms. U+2212 and U+301C have the
 // Shift-JIS form of － and ～ (code page 932 writes them so).
 struct Single {
   unsigned code;
-  // Never NUL: HalfWidthOfShiftJis takes NUL to mean that no entry matched.
+  // Never NUL, which would end a text early, nor a quote or comma, which would change the fields
+  // of a line: SinglesHold checks it.
   char half;
 };
 // clang-format off
@@ -62,48 +72,84 @@
 };
 // clang-format on
 
-std::size_t Kana(char32_t katakana, char (&out)[2]) {
-  // Null outside ァ to ヺ, which becomes length 0 with `out` untouched. A row holds one or two
-  // bytes, so the copy always fits.
+// The form of a katakana by the kana table, none outside ァ to ヺ. A row there holds one or two
+// bytes, so they always fit.
+constexpr Form KanaForm(char32_t katakana) {
+  Form form;
   const kana::Kana* row = kana::OfKatakana(katakana);
-  if (!row) return 0;
-  std::copy(row->half_width.begin(), row->half_width.end(), out);
-  return row->half_width.size();
+  if (!row) return form;
+  for (const char byte : row->half_width) form.bytes[form.length++] = byte;
+  return form;
+}
+
+// The index has a row for each lead byte with characters that fold: 0x81 to 0x83, and 0xFA for ＇.
+// kRows stands for any other lead.
+constexpr std::size_t kRows = 4;
+constexpr std::size_t RowOf(unsigned code) {
+  const unsigned lead = code >> 8;
+  if (lead >= 0x81 && lead <= 0x83) return lead - 0x81;
+  return lead == 0xFA ? 3 : kRows;
+}
+
+// The forms by row and trail byte.
+using FormIndex = std::array<std::array<Form, 256>, kRows>;
+
+// A later pass overwrites an earlier one: kana go before digits and letters, and those before
+// kSingles. A code whose lead has no row does not compile.
+constexpr FormIndex MakeFormIndex() {
+  FormIndex index{};
+  const auto set = [&index](unsigned code, Form form) { index[RowOf(code)][code & 0xFF] = form; };
+  for (const Single& s : kSingles) set(s.code, OneByte(s.half));
+  for (unsigned i = 0; i < 10; ++i) set(0x824F + i, OneByte(static_cast<char>('0' + i)));
+  for (unsigned i = 0; i < 26; ++i) {
+    set(0x8260 + i, OneByte(static_cast<char>('A' + i)));
+    set(0x8281 + i, OneByte(static_cast<char>('a' + i)));
+  }
+  for (unsigned code = 0x8200; code <= 0x83FF; ++code) {
+    if (const char32_t katakana = kana::KatakanaOfShiftJis(code)) set(code, KanaForm(katakana));
+  }
+  return index;
+}
+
+constexpr FormIndex kForms = MakeFormIndex();
+
+constexpr Form FormOfShiftJis(unsigned code) {
+  const std::size_t row = RowOf(code);
+  return row < kRows ? kForms[row][code & 0xFF] : Form{};
+}
+
+// True when every entry of kSingles has an allowed form and is what the index gives for its code.
+constexpr bool SinglesHold() {
+  for (const Single& s : kSingles) {
+    if (s.half == '\0' || s.half == '"' || s.half == ',') return false;
+    const Form form = FormOfShiftJis(s.code);
+    if (form.length != 1 || form.bytes[0] != s.half) return false;
+  }
+  return true;
+}
+static_assert(SinglesHold(), "kSingles has a forbidden form or a code with two forms");
+
+// Writes the bytes that count, none for an empty form, and returns their number.
+std::size_t Write(const Form& form, char* out) {
+  std::copy_n(form.bytes, form.length, out);
+  return form.length;
 }
 
 }  // namespace
 
-// Kana are looked up first, then digits and letters by their distance from the start of their run,
-// then the table. ガ 0x834B is 11 places after ァ, giving U+30AC and the bytes B6 DE; ２ 0x8251 is
-// '0' + 2.
+// One read of the index, whatever the character. ガ 0x834B is place 0x4B of the row of 0x83, with
+// the bytes B6 DE; ２ 0x8251 is place 0x51 of the row of 0x82, with '2'.
 std::size_t HalfWidthOfShiftJis(unsigned code, char (&out)[2]) {
-  if (const char32_t katakana = kana::KatakanaOfShiftJis(code)) return Kana(katakana, out);
-  char half = '\0';
-  if (code >= 0x824F && code <= 0x8258) {
-    half = static_cast<char>('0' + (code - 0x824F));
-  } else if (code >= 0x8260 && code <= 0x8279) {
-    half = static_cast<char>('A' + (code - 0x8260));
-  } else if (code >= 0x8281 && code <= 0x829A) {
-    half = static_cast<char>('a' + (code - 0x8281));
-  } else {
-    // A plain scan: each code stands in the table once, so running on after a match changes
-    // nothing.
-    for (const Single& s : kSingles) {
-      if (s.code == code) half = s.half;
-    }
-  }
-  if (half == '\0') return 0;
-  out[0] = half;
-  return 1;
+  return Write(FormOfShiftJis(code), out);
 }
 
 // The code point is tried before the Shift-JIS code, so ゔ U+3094 becomes ヴ U+30F4 and then B3 DE
 // even when `shift_jis` is 0.
 std::size_t HalfWidthOfCodePoint(char32_t cp, unsigned shift_jis, char (&out)[2]) {
-  if (const char32_t katakana = kana::KatakanaOfCodePoint(cp)) return Kana(katakana, out);
+  if (const char32_t katakana = kana::KatakanaOfCodePoint(cp)) return Write(KanaForm(katakana), out);
   if (cp == 0x3099 || cp == 0x309A) {  // combining voiced and semi-voiced marks
-    out[0] = static_cast<char>(cp == 0x3099 ? kana::kVoicedMark : kana::kSemiVoicedMark);
-    return 1;
+    const auto mark = cp == 0x3099 ? kana::kVoicedMark : kana::kSemiVoicedMark;
+    return Write(OneByte(static_cast<char>(mark)), out);
   }
   // Zero and single-byte forms have nothing to fold and return 0, leaving the character to the
   // caller.
@@ -122,13 +168,12 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(sjis[i + 1]);
-    char half[2];
-    const std::size_t length = HalfWidthOfShiftJis(lead << 8 | trail, half);
-    if (length == 0) {
+    const Form form = FormOfShiftJis(lead << 8 | trail);
+    if (form.length == 0) {
       out[n++] = sjis[i];
       out[n++] = sjis[i + 1];
     } else {
-      for (std::size_t k = 0; k < length; ++k) out[n++] = half[k];
+      n += Write(form, out + n);
     }
     // Both bytes are passed even when the pair was copied unchanged: a trail byte can look like
     // ASCII or a lead byte, and reading it alone would put every later pair out of step.
